When a rewarded ad or interstitial of the direct ad network fails to load, the network only writes a debug line and keeps the unusable ad object. That kind of ad then stays unavailable, even if the service could fill a request moments later. A failed load should be followed by a fresh request, so that one bad moment does not cost the player the ad for the rest of the run. Repeated failures should be spaced out rather than hammering the service, and resetting the network must leave no old request to come back afterwards.

The weakness is in how the direct network ends a load. `RequestRewarded` and `RequestInterstitial` both pass `ad.Load` a lambda with an empty capture list, and all it does with a non-empty `error` is call `Log::Debug`. The failed `HouseAd` stays in `rewardedAd_` or `interstitialAd_`, and nothing in that lambda asks for another one.

The effect shows up in `IsLoadedVideo` and `IsLoadedIntersAd`. Each computes `ready` from the held pointer, that ad's `IsLoaded()` and `Reachability::Reachable()`. An ad whose load failed never reports loaded, so `ready` is false on every later call. The ordinary replacement happens after an ad has been used, and an ad that never loaded cannot be used, so it does not help here. The mediation facade is documented as reloading after a failed load, so the direct network is the odd one out.

Take a rewarded load that ends with the error "no fill", where the service could fill a request three seconds later. Under the present lines, `rewardedAd_` still points at the failed object three seconds, a minute and an hour later, and `IsLoadedVideo` returns false each time. With the new behaviour and an `AdsManager` present, a fresh ad is requested after 2 seconds of game time. If that one fails too, the next request follows 4 seconds after that failure, and once a load succeeds `IsLoadedVideo` can return true.

The most direct fix is to call `RequestRewarded` straight from the load callback, but I don't want that. The callback runs inside the service's own notice, and starting another load there relies on the service tolerating that kind of re-entry, which I would have to check. If a load ever failed synchronously, the request would also call itself without end. A service with nothing to serve would be asked again the moment it said no.

`AdsManager::WaitToRun` already runs an action after a number of seconds of game time, so it suits the delay. Game time stands still while the game is paused, which I consider acceptable: a replacement ad is not urgent while nothing moves. I start at 2 seconds and double up to a limit of 64, so consecutive failures give waits of 2, 4, 8, 16, 32, 64 and then 64 again. A short gap is recovered from quickly, while a long one costs roughly one request a minute.

A successful load puts the delay back to 2 seconds. Without that, a few failures early in the run would make a single unrelated failure much later wait up to 64 seconds. The rewarded and interstitial kinds each need their own delay, because a rewarded ad that fails says little about whether interstitials can be filled.

The class declaration cannot gain members in this change, so the state has to live in this source file. I put it in a small `LoadRetry` class in the anonymous namespace, with one object for each kind. That is sound because the network is reached through `Instance()` and is effectively a single object. Sharing the class also keeps the two load callbacks from carrying two copies of the same timing logic.

The delicate part is a wait that outlives the ad it was started for. `Reset` drops both ad objects, and a later `Init` may have put new ones in place by the time the wait is over. An unconditional request would then bring an ad back after a reset, or throw away one that is loading or already loaded. So the wait carries a `std::weak_ptr` to the failed ad and makes its request only if that ad is still the one the network holds.

Comparing the locked `weak_ptr` with the held pointer needs one precaution. After `Reset` both sides can be null, and two null pointers compare equal, which would wrongly allow the request. The check therefore first requires the held pointer to be non-null. Using a `weak_ptr` rather than a raw pointer also means that a new ad allocated at the same address cannot be mistaken for the failed one, and the callback does not keep a dropped ad alive.

The same check belongs at the start of the handling of a finished load. If an answer arrives for an ad that has since been dropped, it says nothing about the ad held now, so it must neither lengthen nor restore the delay. `Reset` should also clear both retry objects, so that the first failure after a new `Init` waits 2 seconds again instead of continuing an old series.

`AdsManager::instance` can be null, in which case there is no routine to wait in. For that case the failed ad is remembered, and the next readiness question makes the request. That call still returns false, because the new ad has only begun to load, but a later one can return true. Since the request is made only while the held ad is the failed one, asking on every frame does not start a load on every frame while one is in progress. This also covers a manager that is destroyed during the wait, as long as no other takes its place.

I considered relying on the readiness question alone, even with a manager present. It would need no timer, but an interstitial is probably asked about only at the moment it is wanted, so the first request after a failure would always miss. The timed route gives the replacement a chance to be loaded before anyone asks, and the question is better kept as the fallback for running without a manager.

Callers see the same signatures, and both debug messages keep their text, although they can now appear more than once in a run because there are more loads to fail. The analytics call still happens only when `ready` and `log` are both true. The comment at the top of the file says the direct network replaces an ad after use, which would now be only half of the story, so it has to mention the failed load as well.

A test should turn fill off, let a load fail, turn fill on, and then check that the ad becomes ready after the wait and the load time, for both kinds. It should also check that the second wait is longer than the first and that a successful load restores the short one. Calling `Reset` during a wait must leave the network without ads once the time has passed. A last case without an `AdsManager` should show that the first question after a failure starts a load and that a later question finds the ad ready.

@@ -2,11 +2,15 @@
  * Connects two ad back ends to the shared steps in AdBase. A show call checks readiness, and
  * pacing for interstitials, then stores the callback through the base and hands over to the back
  * end, whose notices later trigger the matching end step. The mediated network leaves loading to
- * its facade; the direct one holds one ad object per kind and replaces it after use. A true result
- * from a full-screen show call means the request was taken, not that a reward was earned.
+ * its facade; the direct one holds one ad object per kind and replaces it after use, and after a
+ * wait when its load fails. A true result from a full-screen show call means the request was taken,
+ * not that a reward was earned.
  */
 #include "services/ad_networks.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -18,6 +22,63 @@
 
 namespace tb {
 namespace {
+
+// A service with nothing to serve tends to stay that way for a while, so the wait before the next
+// request doubles with each failed load in a row, from the first value up to the second.
+constexpr float kFirstRetrySeconds = 2;
+constexpr float kMaxRetrySeconds = 64;
+
+// Sees to it that an ad of the direct network whose load failed is replaced; one object per kind.
+// `held` is always the network's own pointer, which lasts until program exit, and `request` is what
+// puts a fresh ad into it.
+class LoadRetry {
+ public:
+  using Request = std::function<void()>;
+
+  void OnLoadEnded(const std::weak_ptr<HouseAd>& ad, const std::shared_ptr<HouseAd>& held, bool loaded,
+                   Request request) {
+    // The answer for an ad dropped in the meantime says nothing about the one held now.
+    if (!IsHeld(ad, held)) return;
+    if (loaded) {
+      Reset();
+      return;
+    }
+    failed_ = ad;
+    const float delay = delay_;
+    delay_ = std::min(delay * 2, kMaxRetrySeconds);
+    // Without the manager there is no routine to wait in, and OnAsked takes over. Requesting from
+    // here would start a load inside the service's own notice, without any pause between failures.
+    if (!AdsManager::instance) return;
+    AdsManager::instance->WaitToRun(
+        [ad, &held, request = std::move(request)] {
+          // A reset or a newer request during the wait has made this one pointless.
+          if (IsHeld(ad, held)) request();
+        },
+        delay);
+  }
+
+  // Called before the network says whether it has an ad ready.
+  void OnAsked(const std::shared_ptr<HouseAd>& held, const Request& request) {
+    if (!AdsManager::instance && IsHeld(failed_, held)) request();
+  }
+
+  void Reset() {
+    failed_.reset();
+    delay_ = kFirstRetrySeconds;
+  }
+
+ private:
+  // Two null pointers compare equal, so an empty `held` is ruled out first.
+  static bool IsHeld(const std::weak_ptr<HouseAd>& ad, const std::shared_ptr<HouseAd>& held) {
+    return held && ad.lock() == held;
+  }
+
+  std::weak_ptr<HouseAd> failed_;  // the ad whose load failed last
+  float delay_ = kFirstRetrySeconds;
+};
+
+LoadRetry rewardedRetry;
+LoadRetry interstitialRetry;
 
 void LogRewardedAvailable(const std::string& keyEvent) {
   if (AnalyticsManager::instance) AnalyticsManager::instance->LogRewardedAdAvailable(keyEvent);
@@ -128,6 +189,9 @@
   _intersAdCallBack = nullptr;
   rewardedAd_.reset();
   interstitialAd_.reset();
+  // A retry still waiting finds its ad gone and requests nothing.
+  rewardedRetry.Reset();
+  interstitialRetry.Reset();
   bannerView_ = false;
   inited = false;
 }
@@ -168,8 +232,11 @@
   // Opening is reported at once: the house service speaks on the main thread, and time must
   // stay stopped while the ad is up (restoring it here would let the match run under the ad).
   ad.onOpening = [this] { OnRewardedOpening(); };
-  ad.Load([](const std::string& error) {
+  // Held weakly, so the callback does not keep an ad alive that the network has dropped.
+  const std::weak_ptr<HouseAd> loading = rewardedAd_;
+  ad.Load([this, loading](const std::string& error) {
     if (!error.empty()) Log::Debug("DirectAdNetwork rewarded load failed: " + error);
+    rewardedRetry.OnLoadEnded(loading, rewardedAd_, error.empty(), [this] { RequestRewarded(); });
   });
 }
 
@@ -189,18 +256,23 @@
     RequestInterstitial();
   };
   ad.onOpening = [this] { OnIntersOpening(); };
-  ad.Load([](const std::string& error) {
+  const std::weak_ptr<HouseAd> loading = interstitialAd_;
+  ad.Load([this, loading](const std::string& error) {
     if (!error.empty()) Log::Debug("DirectAdNetwork interstitial load failed: " + error);
+    interstitialRetry.OnLoadEnded(loading, interstitialAd_, error.empty(), [this] { RequestInterstitial(); });
   });
 }
 
 bool DirectAdNetwork::IsLoadedVideo(const std::string& keyEvent, bool log) {
+  // May swap a failed ad for one that has only begun to load; a later question can find it ready.
+  rewardedRetry.OnAsked(rewardedAd_, [this] { RequestRewarded(); });
   const bool ready = rewardedAd_ && rewardedAd_->IsLoaded() && Reachability::Reachable();
   if (ready && log) LogRewardedAvailable(keyEvent);
   return ready;
 }
 
 bool DirectAdNetwork::IsLoadedIntersAd(const std::string& keyEvent, bool log, int lvl) {
+  interstitialRetry.OnAsked(interstitialAd_, [this] { RequestInterstitial(); });
   const bool ready = interstitialAd_ && interstitialAd_->IsLoaded() && Reachability::Reachable();
   if (ready && log) LogIntersAvailable(keyEvent, lvl);
   return ready;
